hexportcmp cannot update a header when TEMP is on a different file system from NAME, for instance when TEMP is in a tmpfs directory and NAME is in the build tree. It stops with "cannot rename", even though nothing is wrong with either file. In that situation it should install the new header, give it TEMP's permission bits, remove TEMP and report the update as usual. A reader of NAME must still see either the old header or the new one, never a part. If the new contents cannot be put in place, NAME and TEMP must both stay as they were.

The weak point is `update::replace`. It makes one call to `std::rename` from TEMP to NAME, and any nonzero result goes straight to `fail` with "cannot rename". That is right for most errors, but one of them does not mean that the update is impossible. When the two names are on different file systems, `rename` gives `EXDEV`, and all that says is that the kernel will not move the data itself.

This situation is an ordinary one. A build can easily write its scratch output to a tmpfs directory while the header belongs in a source or build tree on disk. As far as I can tell the comparison before this step only needs to read both files, so it works there. An unchanged header is therefore handled properly, and only a changed header fails, which makes the failure look erratic.

Take TEMP as `/tmp/api.tmp` and NAME as `api.h`, on two file systems and with different contents. At present `rename` fails with `EXDEV`, and the user gets `cannot rename "/tmp/api.tmp" to "api.h"` followed by the reason. `api.h` keeps its old contents and TEMP stays behind. Running the tool again gives the same result, because nothing has changed in between. With the new behaviour, the same call ends in `report` with `api.h was updated`, `api.h` holds the new contents and `/tmp/api.tmp` is gone.

The obvious remedy is to open NAME for writing and copy TEMP into it. I reject that, because the comment above `replace` promises that a reader sees the old header or the new one, never a part. Truncating NAME and filling it again breaks that promise for any compiler that reads the header at that moment. A full disk would also leave a damaged header where a good one used to be.

So the copy goes into a new file beside NAME, and that file is then renamed over NAME. Both names are in one directory, so the second `rename` does not cross a file system, and the swap is again a single step. I build the path by appending `.XXXXXX` to NAME and let `mkstemp` choose the suffix. That needs no code to split off the directory, and a NAME without a slash works too. If NAME is itself a symbolic link, the link is replaced, which is also what the direct `rename` does.

I try the direct `rename` first and take the other route only when `errno` is `EXDEV`. Comparing device numbers beforehand would be an alternative, but two mount points of one file system can share a device number and still refuse a `rename`. The kernel's own answer is the reliable one. It also means that a pair of files on one file system goes through exactly the same call as now, and every other error keeps its "cannot rename" message.

The new file needs an owner that cleans up, since there are several ways to fail between creating it and renaming it. A small class, `stagedFile`, does this in the same manner as `inputFile`: its destructor closes the descriptor if it is still open and unlinks the path if there still is one. `moveTo` clears the path once the rename has succeeded, so the destructor cannot touch the finished header. The constructor clears it too when `mkstemp` fails, because in that case there is nothing of ours to unlink.

Permissions need attention. A `rename` carries TEMP's mode along, but `mkstemp` creates a file that only its owner can read and write. Without further care, a header installed by this route would be unreadable to other users of the build tree. `inputFile` already holds the `struct stat` of the open file, so a `mode()` accessor is enough, and `moveTo` passes that value to `fchmod`. A TEMP with mode 0644 gives a NAME with mode 0644, and a read-only TEMP is no obstacle, since the mode is set after the data has been written.

Write errors must be noticed before the old header is given up. `append` continues after a short write and retries on `EINTR`, and any other error makes it return false. Some file systems report a lack of space only at `close`, so `moveTo` checks that result as well and does not rename if it is bad. Suppose the disk under `api.h` fills up halfway: the user gets `cannot copy "/tmp/api.tmp" to "api.h"` with the reason, the partial file is unlinked, and both `api.h` and TEMP are untouched.

The order of the last two steps matters. TEMP is removed only after the new header is in place, because before that it is the only complete copy under a name the user knows. If that removal fails, the result is a "cannot remove" failure although NAME is already new. I accept this, because hiding a leftover file behind a success message would be worse, and the next run should find equal contents and try the removal again. `keep` needs the same unlink with the same message, so both use `removeTemp`, and what `keep` says and returns does not change.

`copyAcross` opens TEMP again instead of receiving a descriptor from `compare`. The comparison has probably moved the file offset to the end or somewhere in the middle, so a descriptor passed on would need rewinding, and `compare` would have to hand out ownership of it. A second `inputFile` is simpler, and its constructor applies the same checks on the kind of file. Two comments need to follow this: the one above `compare` should say that TEMP may be opened anew, and the one above the constructor should no longer speak only of comparing.

Two differences from a real `rename` remain, and I think both are acceptable. The header gets the time of the copy as its timestamp instead of TEMP's. It is new content, so whatever depends on it has to be rebuilt in either case. Also, if the process is killed during the copy, the destructor does not run and a file with a random suffix stays beside NAME. NAME itself is still complete then, which is the property that matters to a build.

A test needs two file systems, so it should look for a writable directory whose `st_dev` differs from that of the usual scratch directory, and skip itself if there is none. It should call `runHexportcmp` with differing files and check for status 0, the "was updated" line, the new contents of NAME, TEMP's mode on NAME and the absence of TEMP. It should also list NAME's directory, to show that no file with a suffix is left there.

A failure case is worth having too. With NAME's directory made unwritable, and the test not running as root, `mkstemp` fails, so the test can expect the "cannot copy" message with both files still holding their old contents. Whatever tests exist for updates within one file system should pass as they are, because for them `rename` succeeds at once and control goes directly to `report`.

@@ -1,7 +1,9 @@
 #include "compare/headerUpdate.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,7 @@
   bool missing() const { return error_ == ENOENT; }
   int fd() const { return fd_; }
   int error() const { return error_; }
+  mode_t mode() const { return st_.st_mode & 07777; }
   bool sameFileAs(const inputFile& other) const {
     return st_.st_dev == other.st_.st_dev && st_.st_ino == other.st_.st_ino;
   }
@@ -51,7 +54,7 @@
   struct stat st_ = {};
 };
 
-// Only regular files are compared; O_NONBLOCK keeps a FIFO of that name
+// Only regular files are compared or copied; O_NONBLOCK keeps a FIFO of that name
 // from hanging the open.
 inputFile::inputFile(const std::string& name) {
   fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -67,6 +70,56 @@
   error_ = error;
 }
 
+// A new file beside NAME, and so on the same file system. It is removed
+// when it goes out of scope, unless moveTo has given it its final name.
+// Each step that fails leaves the reason in errno.
+class stagedFile {
+ public:
+  explicit stagedFile(const std::string& name);
+  ~stagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  stagedFile(const stagedFile&) = delete;
+  stagedFile& operator=(const stagedFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool append(const char* data, std::size_t size);
+  bool moveTo(const std::string& name, mode_t mode);
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+stagedFile::stagedFile(const std::string& name) : path_(name + ".XXXXXX") {
+  fd_ = ::mkstemp(&path_[0]);
+  if (fd_ < 0) path_.clear();
+}
+
+bool stagedFile::append(const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd_, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Some file systems report a failed write only at close, so that is
+// checked before the old file is given up.
+bool stagedFile::moveTo(const std::string& name, mode_t mode) {
+  if (::fchmod(fd_, mode) != 0) return false;
+  int closed = ::close(fd_);
+  fd_ = -1;
+  if (closed != 0) return false;
+  if (std::rename(path_.c_str(), name.c_str()) != 0) return false;
+  path_.clear();
+  return true;
+}
+
 class update {
  public:
   update(byteOutput& standardOutput, byteOutput& standardError)
@@ -79,6 +132,8 @@
   int keep(const std::string& name, const std::string& temp);
   int replace(const std::string& name, const std::string& temp);
   int report(const std::string& line);
+  int copyAcross(const std::string& name, const std::string& temp);
+  int removeTemp(const std::string& temp);
 
   byteOutput& out_;
   byteOutput& err_;
@@ -96,7 +151,7 @@
 }
 
 // Gives 0 with `same` set, or the status of a failure. Both files are
-// closed again before either name is changed.
+// closed again on return; copyAcross opens TEMP anew if it is needed.
 int update::compare(const std::string& name, const std::string& temp, bool& same) {
   inputFile tempFile(temp);
   if (!tempFile.isOpen()) return fail("temporary file " + inQuotes(temp), tempFile.error());
@@ -121,20 +176,49 @@
 // Leaving NAME alone keeps its timestamp, so nothing that depends on it is
 // rebuilt.
 int update::keep(const std::string& name, const std::string& temp) {
-  if (::unlink(temp.c_str()) != 0) return fail("cannot remove " + inQuotes(temp), errno);
+  if (int status = removeTemp(temp)) return status;
   return report(name + " is unchanged");
 }
 
 // rename swaps the file in one step: a reader sees the old header or the
 // new one, never a part.
 int update::replace(const std::string& name, const std::string& temp) {
-  if (std::rename(temp.c_str(), name.c_str()) != 0)
-    return fail("cannot rename " + inQuotes(temp) + " to " + inQuotes(name), errno);
+  if (std::rename(temp.c_str(), name.c_str()) != 0) {
+    if (errno != EXDEV)
+      return fail("cannot rename " + inQuotes(temp) + " to " + inQuotes(name), errno);
+    if (int status = copyAcross(name, temp)) return status;
+  }
   return report(name + " was updated");
 }
 
 int update::report(const std::string& text) {
   if (!writeLine(out_, text)) return fail("error on print", errno);
+  return 0;
+}
+
+// Does the work of rename when TEMP is on another file system than NAME.
+// The copy is made beside NAME and renamed over it, so the swap is still
+// one step. TEMP goes last, when the new header is safely in place.
+int update::copyAcross(const std::string& name, const std::string& temp) {
+  const std::string failure = "cannot copy " + inQuotes(temp) + " to " + inQuotes(name);
+  inputFile tempFile(temp);
+  if (!tempFile.isOpen()) return fail("temporary file " + inQuotes(temp), tempFile.error());
+  stagedFile staged(name);
+  if (!staged.isOpen()) return fail(failure, errno);
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(tempFile.fd(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("error reading file " + inQuotes(temp), errno);
+    if (n == 0) break;
+    if (!staged.append(buffer, static_cast<std::size_t>(n))) return fail(failure, errno);
+  }
+  if (!staged.moveTo(name, tempFile.mode())) return fail(failure, errno);
+  return removeTemp(temp);
+}
+
+int update::removeTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0) return fail("cannot remove " + inQuotes(temp), errno);
   return 0;
 }
 
